When two chosen folders have the same last component, such as /r/a/photos and /r/b/photos, the folder list shows both simply as "photos". The user cannot tell which row is which, and that matters because each row can be marked as a reference or removed. Folders whose names collide should be shown with as much of the path above them as it takes to tell them apart, here "a/photos" and "b/photos". Folders with a name of their own keep the short name. Names already on screen should follow when a folder is added or removed.

In data(), Qt::DisplayRole and NameRole both return folder.path.filename(), falling back to the whole path when the file name is empty, as it is for the root folder. The name is computed from one entry alone, without looking at the rest of folders_. That is the cause of the problem: two different paths that end in the same component necessarily give the same text, and nothing in the name hints that another row carries it too.

The path and the URL are available under PathRole and UrlRole, so a view could show the full path beside each name. That would make every row longer for the sake of the few that collide. The model holds all the paths, so it is the right place to decide how much of each one is needed. I want the shortest ending of a path that differs from the ending of every other listed path, which leaves a row with an unshared name as it is today.

To get there I count how many components two paths have in common from the end, take the highest count over the other entries, and prepend that many parent components to the file name. With /r/a/photos and /r/b/photos in the list, the present code gives "photos" twice. The shared count is 1 for each, so the new names are "a/photos" and "b/photos". With /x/a/photos and /y/a/photos the count is 2, and the names become "x/a/photos" and "y/a/photos", since one extra component would still leave them equal.

The awkward case is a path that runs out of components. For /photos next to /a/photos the count is 1, but above /photos there is only the root, which has no file name to prepend. Then the whole path is the right answer: "/photos" against "a/photos". The same rule covers /a/photos next to /x/a/photos, which become "/a/photos" and "x/a/photos". The root folder itself has an empty file name, shares no ending with anything, and still has to be shown as its whole path, so that fallback moves into the new helper together with its comment.

Once a name depends on the other rows, adding or removing one row can change the text of another. Today add() announces only the inserted row to the views, and remove() only the removed one. A view that already shows "photos" for /r/a/photos would keep that text after /r/b/photos arrives, and would keep "a/photos" after it leaves. Both functions therefore have to emit dataChanged for the rows whose last component matches that of the folder that came or went, naming just the two name roles. In remove() the path has to be copied before the erase, because it is needed afterwards.

That notification is slightly generous: with two "photos" rows listed, a third one in /r/c causes both to be read again although their names stay the same. Comparing old and new names would avoid it, but would mean keeping the previous texts around, and a spare read of a short string is not worth that. I send it after endInsertRows() and endRemoveRows(), when the row numbers are valid again. FileScanner replaces the list through setFolders(), which probably resets the model and so makes views read all the names anyway; that is worth confirming.

Each name now costs a pass over the list. A list of folders picked by hand is probably short, so I see no reason to store the names, which would also need a new member in the class. The comparison works on the paths rather than on the displayed text, so two names that differ only in invalid UTF-8 bytes can still look alike on screen, as they can today.

A test should pin down the pair /r/a/photos and /r/b/photos, the deeper pair that needs two extra components, /photos beside /a/photos, and the root folder. It should also check that adding the second "photos" emits dataChanged for the first row, that removing it brings back the short name with another dataChanged, and that adding a folder with an unrelated name emits none. The existing tests add folders such as /r/a and /r/b, whose last components differ, so their names stay short.

@@ -13,6 +13,49 @@
 FolderRole strongest(FolderRole a, FolderRole b) {
     return a == FolderRole::reference || b == FolderRole::reference ? FolderRole::reference
                                                                     : FolderRole::normal;
+}
+
+// How many components the two paths have in common, counted from the end.
+std::size_t sharedEnding(Path a, Path b) {
+    std::size_t shared = 0;
+    while (a.has_filename() && b.has_filename() && a.filename() == b.filename()) {
+        ++shared;
+        a = a.parent_path();
+        b = b.parent_path();
+    }
+    return shared;
+}
+
+// The shortest ending of the path that no other folder of the list has: "photos", or "a/photos"
+// next to "b/photos".
+Path shownName(const Path& path, const std::vector<ChosenFolder>& list) {
+    std::size_t shared = 0;
+    for (const ChosenFolder& other : list) {
+        if (other.path != path) {
+            shared = std::max(shared, sharedEnding(path, other.path));
+        }
+    }
+    Path name = path.filename();
+    Path above = path.parent_path();
+    for (; shared > 0 && above.has_filename(); --shared) {
+        name = above.filename() / name;
+        above = above.parent_path();
+    }
+    // The root folder has no file name, so its whole path is shown rather than a blank; so is a
+    // path with too few components to differ by them.
+    return shared > 0 || name.empty() ? path : name;
+}
+
+// Has the views read again the names that may differ now that `folder` was added or removed.
+void refreshNames(ChosenFoldersModel& model, const Path& folder) {
+    for (int row = 0; row < model.count(); ++row) {
+        const Path& listed = model.folders()[static_cast<std::size_t>(row)].path;
+        if (listed != folder && sharedEnding(listed, folder) > 0) {
+            const QModelIndex renamed = model.index(row);
+            emit model.dataChanged(renamed, renamed,
+                                   {Qt::DisplayRole, ChosenFoldersModel::NameRole});
+        }
+    }
 }
 
 // The list with every folder once, in the order first chosen, under its standardized path.
@@ -56,8 +99,7 @@
         return urlFromPath(folder.path);
     case Qt::DisplayRole:
     case NameRole:
-        // The root folder has no file name, so its whole path is shown rather than a blank.
-        return displayPath(folder.path.filename().empty() ? folder.path : folder.path.filename());
+        return displayPath(shownName(folder.path, folders_));
     case IsReferenceRole:
         return folder.role == FolderRole::reference;
     default:
@@ -137,6 +179,7 @@
     beginInsertRows({}, row, row);
     folders_.push_back({path, role});
     endInsertRows();
+    refreshNames(*this, path);
     emit countChanged();
     emit foldersChanged();
 }
@@ -172,9 +215,12 @@
     if (row < 0 || row >= count()) {
         return;
     }
+    // Copied, since the names of the rows that stay are compared with it after the removal.
+    const Path removed = folders_[static_cast<std::size_t>(row)].path;
     beginRemoveRows({}, row, row);
     folders_.erase(folders_.begin() + row);
     endRemoveRows();
+    refreshNames(*this, removed);
     emit countChanged();
     emit foldersChanged();
 }
